The loopback test server can take a request body only when the client announces its size in a Content-Length header. A client that streams its body with `Transfer-Encoding: chunked` ends in an uncaught `std::out_of_range` instead of getting the scripted answer, so streaming clients cannot be tested against it.

The server should accept chunked requests and record the joined body as it does for other requests, uncompressed if it was sent with a Content-Encoding. Chunk extensions and trailer headers should be tolerated and left out of the recorded request. If a request carries both headers, the chunked framing should decide. Requests with only a Content-Length must behave as before.

`readRequest` collects bytes until the blank line that ends the head, parses the head, and then takes the body's size from `request.headers.at("content-length")`. That lookup is the only way it has to find where a body ends. A chunked request normally has no Content-Length, so `at()` throws `std::out_of_range`. The comment beside the lookup says so openly. The exception leaves `readRequest`, and since it runs on a serving thread, it probably takes the whole test program down instead of failing one test.

Chunked framing is ordinary HTTP/1.1, and a client picks it when it does not know the size of its body in advance, for example when it compresses while it sends. The tests use this server to script failures such as a 503 with Retry-After or a 413, and the same failures matter for a client that streams. The server should therefore understand the framing and should not dictate how the client sends.

The simplest way out would be to treat a missing Content-Length as a length of 0. I reject that for chunked requests, because the recorded body would be empty and the chunk data would stay in `buffer`, where it would be taken for the head of the next request. Another way is to search for the final `0\r\n\r\n` and cut the body there. That is wrong too, since compressed data can contain those bytes, and a trailer header can stand between the last chunk and the blank line. The chunk sizes have to be read one after another.

The present function already contains the two operations that chunk parsing needs. One reads until a mark appears in `buffer`, and the other reads until `buffer` holds a given number of bytes. Both then erase what they took, so that surplus bytes remain for later. I move them into `readUntil` and `readBytes`, each of which returns an empty optional when `readMore` reports the end of the connection. `readRequest` then uses the same helpers as the new `readChunks`, and the read loops are not written twice.

`readChunks` reads a line, converts it with `std::stoul` in base 16, and takes that many bytes plus 2 for the CRLF that follows the data. Only the data is appended to the body. `std::stoul` stops at the first character that is not a hexadecimal digit, so an extension after a semicolon is ignored without extra code: `1a;name=value` gives 26. A size line that does not start with a number makes `std::stoul` throw, just as a malformed Content-Length does. I keep that, because a client that sends such a line is broken, and a test server should not hide it.

A size of 0 marks the last chunk, but the request is not over there. Trailer headers may follow, and an empty line ends them. `readChunks` reads and drops lines until it gets the empty one. Returning right after the 0 would leave at least a CRLF in `buffer`, and on a connection that is kept open it would end up at the start of the next request's target. I drop the trailers instead of merging them into `headers`, because `headers` is filled from the head by `parseHead`, and a test that reads it expects what the head said.

Take a POST whose head has `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines throw `std::out_of_range` before they look at any of the body. The new lines take 5 bytes, then 6, meet the 0 and the empty line, and leave `hello world` as the body with `buffer` empty. A head with `Content-Length: 2` and the body `{}` gives `{}` under both the present and the new lines, since `readBytes` waits for and removes the same 2 bytes.

The presence of a Transfer-Encoding header selects the chunked path, whatever its value is. This matches how the next lines treat Content-Encoding, where any value means gzip, and chunked is the transfer coding that a client is likely to send. If both headers are present, Transfer-Encoding wins, which is the HTTP/1.1 rule. Without it the lookup with `at()` stays, so a request that has neither header still fails loudly.

Decompression needs no change, but its position matters. A gzip stream may be split at any byte across chunks, so `gunzip` has to see the joined body. It runs after the body is complete, so this holds for both framings. If the connection ends in the middle of a chunk or of the trailers, `readRequest` returns an empty optional, as it does today when a body with a Content-Length is cut short. A truncated request is therefore never recorded as a whole one.

A test should send a chunked body in several separate writes, with one of them ending inside a size line, and check the recorded body. It should also use an extension and a trailer, and then send a second request on the same connection, whose target shows that no bytes were left over. A gzip body split between two chunks pins down the order of joining and inflating. The existing callers, which wait for requests and compare their contents, already exercise the Content-Length path through the shared helpers.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests that answers each request with the next scripted Reaction,
  * and with a plain 200 once the script runs out. Construction binds a listener to a kernel-chosen
  * loopback port, and listen starts an acceptor thread that spawns one serving thread per
- * connection. Each serving thread parses requests with readRequest and stores them through react
+ * connection. Each serving thread parses requests with readRequest, which takes bodies with a
+ * Content-Length as well as chunked ones, and stores them through react
  * under mutex_, which wakes waitForRequests. It then sends the reaction's bytes and keeps, closes,
  * half-closes or hangs the connection. The destructor sets is_closing_ and shuts down every socket
  * so that blocked recv and accept4 calls return, then joins all threads before closing
@@ -36,6 +37,28 @@
   if (length <= 0) return false;
   buffer.append(chunk.data(), static_cast<size_t>(length));
   return true;
+}
+
+/// Takes the text before the next mark out of the buffer, and drops the mark; nothing if the
+/// connection ends first.
+std::optional<std::string> readUntil(int connection, std::string& buffer, const std::string& mark) {
+  size_t end = std::string::npos;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!readMore(connection, buffer)) return std::nullopt;
+  }
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return text;
+}
+
+/// Takes the next `length` bytes out of the buffer; nothing if the connection ends first.
+std::optional<std::string> readBytes(int connection, std::string& buffer, size_t length) {
+  while (buffer.size() < length) {
+    if (!readMore(connection, buffer)) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return bytes;
 }
 
 // Header names are matched case-insensitively through this. The cast to unsigned char keeps
@@ -60,6 +83,29 @@
   data.resize(stream.total_out);
   inflateEnd(&stream);
   return result == Z_STREAM_END ? data : "?";
+}
+
+/// Reads a chunked body and joins its chunks; nothing if the connection ends first.
+std::optional<std::string> readChunks(int connection, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    const auto size = readUntil(connection, buffer, "\r\n");
+    if (!size) return std::nullopt;
+    // The size is hexadecimal. stoul stops at the ";" of a chunk extension, which is ignored.
+    const size_t length = std::stoul(*size, nullptr, 16);
+    if (length == 0) break;
+    // The data is followed by a CRLF that its size does not count.
+    const auto chunk = readBytes(connection, buffer, length + 2);
+    if (!chunk) return std::nullopt;
+    body.append(*chunk, 0, length);
+  }
+  // Trailer headers may follow the last chunk. They are dropped up to the empty line that ends the
+  // request.
+  for (;;) {
+    const auto trailer = readUntil(connection, buffer, "\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
 }
 
 // The target is the request line before " HTTP/", so "POST /v1/logs HTTP/1.1" gives "POST
@@ -85,20 +131,17 @@
 
 /// Reads the next request of a connection; more that was read stays in the buffer.
 std::optional<HttpRequest> readRequest(int connection, std::string& buffer) {
-  size_t end = std::string::npos;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(connection, buffer)) return std::nullopt;
-  }
-  HttpRequest request = parseHead(buffer.substr(0, end));
-  buffer.erase(0, end + 4);
-  // A Content-Length header is required: at() throws std::out_of_range without one, and stoul
+  const auto head = readUntil(connection, buffer, "\r\n\r\n");
+  if (!head) return std::nullopt;
+  HttpRequest request = parseHead(*head);
+  // Any Transfer-Encoding value is read as chunked and overrides a Content-Length. Without it, a
+  // Content-Length header is required: at() throws std::out_of_range if there is none, and stoul
   // throws on text that is not a number.
-  const size_t length = std::stoul(request.headers.at("content-length"));
-  while (buffer.size() < length) {
-    if (!readMore(connection, buffer)) return std::nullopt;
-  }
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  auto body = request.headers.count("transfer-encoding") != 0
+                  ? readChunks(connection, buffer)
+                  : readBytes(connection, buffer, std::stoul(request.headers.at("content-length")));
+  if (!body) return std::nullopt;
+  request.body = *std::move(body);
   // Any Content-Encoding value is decoded as gzip.
   if (request.headers.count("content-encoding") != 0) request.body = gunzip(request.body);
   return request;
